When the tabs on an auto-hide bar do not all fit, moving along them takes one click on a small scroll button per tab. Turning the mouse wheel over the bar does nothing, and keeping a scroll button pressed moves the row just once. On a crowded edge that makes a far tab tedious to reach.

Let the wheel scroll an overflowing bar, one tab per notch, also with touchpads that report small movements. Let a held scroll button keep scrolling at a pace one can follow. A bar whose tabs all fit should leave the wheel alone as today.

The constructor connects `clicked` of the two scroll buttons to `scrollUp` and `scrollDn`, and that is the pointer's way to move the row. The buttons keep the plain `QPushButton` behaviour, so a press held for a whole second still emits `clicked` once, on release. `eventFilter` receives the tabs' events, but at its start it is concerned with tabs whose length changes under a new style. A wheel event gets no treatment there, so it passes through without moving anything.

I want both inputs to end in the existing slots. `scrollUp` and `scrollDn` probably already stop at the two ends and measure the range again, so neither the wheel nor a held button needs its own idea of which tabs are in view. Each step then gives the same result as a click on the matching button.

For the wheel, the usual Qt answer would be a `wheelEvent` override, but that changes the class declaration for something the existing `eventFilter` override can do. Qt allows an object to filter its own events, so the bar installs itself as a filter and reacts when `watched == this`. `KyAutoHideTab` declares no wheel handler of its own, and a push button does not use the wheel either. Qt therefore passes a wheel event that starts over a tab or a scroll button up to the bar. Handling it there also avoids counting one movement twice, which could happen if the filter reacted to both the tab and the bar.

The wheel reports its angle in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep` is 120, one notch of an ordinary mouse. Touchpads and fine wheels send much smaller values. Scrolling one tab per event would make the row race away, while dividing each event by 120 would lose small movements altogether. So I keep the remainder in `wheelRest`. A delta of -240 calls `scrollDn` twice, where today it does nothing. Three events of 40 give remainders of 40 and 80, and the third reaches 120, calls `scrollUp` once and leaves 0. A delta of -150 gives one step down and leaves -30.

A change of direction needs care. With 80 left over from turning up, a notch down of -120 would add up to -40 and move nothing, so the first notch after turning back would seem to be ignored. Dropping the remainder when the signs differ makes that notch count in full. An event with a zero delta, as some touchpads send at the end of a gesture, matches neither sign test and changes nothing. For the axis I take the larger of the two components, because a horizontal bar should answer both an ordinary vertical wheel and a sideways swipe.

The filter takes the event only while `overflow` is set. When all tabs fit, the event continues to the bar and its parents as it does now. While the bar overflows, I accept the event even at the first or last tab; otherwise the rest of a long spin could suddenly scroll something behind the bar.

For holding a button, `QAbstractButton` already has auto-repeat, so no timer of our own is needed. Qt's defaults are a delay of 300 ms and an interval of 100 ms. Ten tabs a second is too fast to follow, and a slow click could count twice. With a delay of 500 ms and an interval of 200 ms, a press of one second emits `clicked` at 500, 700 and 900 ms and once more on release, so four steps instead of one. A short click still gives exactly one step.

A test should send wheel events to an overflowing bar and compare `getFirstVisible()` after -120, after three deltas of -40, and after a change of direction. It should send one event to a tab as well, to pin the propagation, and check that the event stays unaccepted when nothing overflows. How a tab's hover delay behaves when the row moves under a resting pointer still has to be checked by hand.

@@ -4,7 +4,8 @@
  * the range of tabs that fits, and placeTabs() and placeScrollButtons() turn that range into
  * geometry. The tabs are widgets of their own, while paintEvent() draws the bar's background and
  * the zones before and after a tab, so hover and pane signals from the tabs repaint the bar. The
- * bar's own signals tabAdded and tabRemoved show or hide it.
+ * bar's own signals tabAdded and tabRemoved show or hide it. While tabs are left out, the scroll
+ * buttons and the mouse wheel both move the range through scrollUp() and scrollDn().
  */
 #include "interface/kyautohidetabbar.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtGui/QCursor>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QStyleOption>
 
 struct KyAutoHideTabBar::Private
@@ -32,6 +34,9 @@
     // Set while a tab is left out at either end, so the buttons stay even when the last tab is in
     // view.
     bool overflow = false;
+    // What the wheel has turned beyond the last whole notch, in eighths of a degree; positive
+    // towards the bar's start. Touchpads need several events for one notch.
+    int wheelRest = 0;
     // Display positions, not indexes into tabs; the range runs from firstVisible up to but not
     // including visibleEnd.
     int firstVisible = 0;
@@ -90,6 +95,16 @@
     d->second->hide();
     connect(d->first, &QPushButton::clicked, this, &KyAutoHideTabBar::scrollUp);
     connect(d->second, &QPushButton::clicked, this, &KyAutoHideTabBar::scrollDn);
+    // A held button goes on scrolling. Slower than Qt's defaults, so that the eye can follow the
+    // tabs and a slow click still counts once.
+    for (KyAutoHideTabBarScrollBtn* button : {d->first, d->second}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(500);
+        button->setAutoRepeatInterval(200);
+    }
+    // The bar filters its own events too, for the wheel. Tabs and buttons do not use the wheel, so
+    // Qt passes their wheel events on to the bar.
+    installEventFilter(this);
     connect(this, &KyAutoHideTabBar::tabAdded, this, &KyAutoHideTabBar::changeShownStatus);
     connect(this, &KyAutoHideTabBar::tabRemoved, this, &KyAutoHideTabBar::changeShownStatus);
 }
@@ -509,6 +524,26 @@
 
 bool KyAutoHideTabBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Wheel && d->overflow) {
+        // The larger component counts, so a horizontal bar follows an ordinary wheel as well as a
+        // sideways swipe.
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // Turning back starts afresh, or the old rest would swallow part of the first notch.
+        if ((turn > 0 && d->wheelRest < 0) || (turn < 0 && d->wheelRest > 0))
+            d->wheelRest = 0;
+        d->wheelRest += turn;
+        const int steps = d->wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        d->wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        for (int k = 0; k < steps; ++k)
+            scrollUp();
+        for (int k = 0; k > steps; --k)
+            scrollDn();
+        // Taken at the ends of the row too, so that a long spin does not go on to scroll something
+        // behind the bar.
+        event->accept();
+        return true;
+    }
     // A new style reaches the bar and its tabs in no fixed order: the tabs' new lengths count
     // only once they are known, and a tab that now passes the bar's visible length is hidden.
     auto* tab = qobject_cast<KyAutoHideTab*>(watched);
